The percentage page of the price update form accepts any nonzero percentage, including -100 and lower. An adjustment of -100 sets the prices of the chosen goods to zero, and a lower one makes them negative, so a slip such as -150 for -15 spoils the prices of a whole group or brand in an update that cannot be undone. Refuse a percentage of -100 or less for the sale price or either promotional price, before the confirmation appears, with a message saying which price is at fault. Percentages above -100 must keep working as they do now.

BitBtn2Click takes the three percentages, rounds each with DuasCasas, and makes only one check on their values: it refuses to go on when venda, av and ap are all zero. Any other combination passes to the FiltroEmUso check. Nothing in between looks at how far down a percentage goes, and the cause of the problem is that missing lower bound.

The arithmetic shows where the bound belongs. Each price is multiplied by (1 + % / 100), as the 10.00 × 1.15 = 11.50 example above ComandoAjustePercentual shows. At -100 the factor is 0, and below -100 it is negative. With preven at 10.00, a percentage of -15 gives 8.50, which is a normal reduction. A percentage of -100 gives 0.00, and -150 gives -5.00. Under the present lines all three values pass the percentage check. With the bound in place, -15 still goes through, while -100 and -150 stop at a message and the update is never built.

A price at zero is also hard to recover from, because any later percentage multiplies zero and leaves it at zero. The program itself puts a warning above bulk updates saying that they are irreversible. The confirmation is a weak safeguard here, since by my reading it is a fixed text that does not repeat the percentages typed. The refusal therefore has to come before the question, so that the user is asked only about an update that can sensibly run.

I put the check in the form handler and not in ComandoAjustePercentual. That function returns a TSql and has no way to report a bad percentage except by raising, which would be new behaviour for anyone calling it. A benchmark also calls it directly, with 10 for the sale price and zero for the other two, and it should get the same statement as today. I only note in the comment above the function that it does not check the range, so that someone who builds the command directly knows the limit is theirs to keep. Clamping a low percentage to some minimum would be worse than refusing it, because it would write prices that nobody asked for.

The comparison is `<=` against a Currency of -100, so -100 itself is refused and -99.99 is accepted. It runs on the values already rounded by DuasCasas, which are the same ones handed to the statement. Were a raw value of -99.996 to arrive, it would count as -100.00 in the check as well as in the update. Currency is fixed point, so the comparison at the boundary is exact.

One percentage out of range is enough to refuse the whole run, because the three columns change in a single statement. The helper goes through the sale price, then the cash promotion, then the instalment promotion, and returns the name of the first one at fault; the handler puts that name in the message. With three edits on the page, a bare "invalid percentage" would leave the user guessing. If two are wrong, the second is reported on the next attempt, which seems acceptable for a mistake this rare.

There is one use this takes away: entering -100 for a promotional price as a way of clearing it to zero. I accept that, because the fixed-price page should already refuse a zero promotional price, and the two pages ought to agree on what a valid price is. A percentage just above the limit can still round a very cheap item to 0.00, as -99.99 does to 10.00. That depends on each stored price and not only on the percentage typed, so a bound on the percentage is not the place to treat it.

A test should drive the form with a filter filled in and -100 in each of the three edits in turn, expecting the message to name that price and no confirmation to follow. It should also pin that -150 is refused, that -99.99 reaches the confirmation, and that a valid sale percentage beside a -100 promotional one is still refused. With all three at zero, the existing message about informing at least one percentage should still appear, since that check stays first.

@@ -5,7 +5,8 @@
  * paths round the typed values to two decimals with DuasCasas, refuse to run with no filter filled
  * in, and ask for confirmation. They then pass the statement from ComandoPrecoUnico or
  * ComandoAjustePercentual, with the work transaction, to AtualizaEAvisa. The percentage adjustment
- * leaves the cost column alone.
+ * leaves the cost column alone and refuses a percentage of -100 or less, which would take a price to
+ * zero or below it.
  */
 #include "catalogue/UnitAtualPrecos.h"
 #include "frames/LayoutCampos.h"
@@ -55,6 +56,18 @@
   return {};
 }
 
+// A percentage of -100 multiplies the price by zero, and a lower one makes it negative. The fixed
+// sale and promotional prices have to be positive, so an adjustment must stay above this value.
+constexpr Currency kPercQueZera(-100);
+
+// The first price whose percentage is -100 or less, worded for the message to the user; an empty
+// text when all three percentages are above the limit. The percentages come already rounded.
+QString PrecoQueZeraria(Currency percVenda, Currency percAV, Currency percAP) {
+  if (percVenda <= kPercQueZera) return QString::fromUtf8("preço de venda normal");
+  if (percAV <= kPercQueZera) return QString::fromUtf8("preço de promoção a vista");
+  if (percAP <= kPercQueZera) return QString::fromUtf8("preço de promoção a prazo");
+  return QString();
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
 // A zero percentage multiplies by 1 and leaves that column's value as it was, so one statement
 // serves any mix of percentages: preven 10.00 with PERC_VENDA 15.00 becomes 10.00 × 1.15 = 11.50.
 // The cost column precus is not in this statement.
+// The range of the percentages is not checked here: the form refuses -100 or less before it gets
+// this far, and any other caller has to keep to the same limit.
 TSql ComandoAjustePercentual(Currency percVenda, Currency percAV, Currency percAP, const TFiltroMercad& filtro) {
   // The percentages are numeric(9,2) and divided by 100.00, so the factor
   // keeps four decimals and the product is rounded by the column.
@@ -229,6 +244,14 @@
     Mensagem(QStringLiteral("Informe pelo menos um percentual!"), 48);
     return;
   }
+  // One percentage out of range refuses the whole run, since the three columns change in a single
+  // statement. It is checked before the confirmation, so the user is never asked to confirm an
+  // update that would zero the prices or make them negative.
+  const QString precoInvalido = PrecoQueZeraria(venda, av, ap);
+  if (!precoInvalido.isEmpty()) {
+    Mensagem(QString::fromUtf8("Percentual inválido para o %1!\nO ajuste deve ser maior que -100%.").arg(precoInvalido), 48);
+    return;
+  }
   if (!FiltroEmUso()) {
     Mensagem(QStringLiteral("Dados insuficientes!"), 48);
     return;
